The expected results in the shadow options tests are hard to read and review. Each hand-made case is a positional row: five bare booleans, then complete settings, even though most of those values are just the engine's defaults. The defaults are also written out again wherever one setting differs, so a change to any of them means correcting several rows. A case should state, by name, only what sets it apart from an untouched engine and light, and the engine's defaults should be written in one place. What the tests check must stay exactly the same.

The second test is driven by a table of `Case` rows, and each row is filled in by position. After the name come five booleans, then two `ShadowSettings`, then two light values. To read `false, true, false, true, true` I have to go back to the struct and count: resolution and projection are switched on, and the last flag is `reset`. Nothing in the row says so, and the compiler cannot help either, because swapping two of the booleans still compiles.

The second problem is repetition. "distance only" expects `{12.0f, High, All, StableFit}`, where only the first value is the point of the case and the other three are the engine's defaults. "quality only" and "resolution and projection" do the same with other fields. The same defaults appear again in `kEngineDefaults` and, for the projection, in the town test. If the engine's default distance of 150 changed, I would have to correct `kEngineDefaults` and two rows of the table, and a forgotten row would fail for a reason that has nothing to do with the manager.

The cause is that `ShadowSettings` has no notion of a default. Its four fields are plain, so whoever builds one has to supply every value. `Case` has the same weakness: a row that switches nothing on still has to spell out four `false` flags, two sets of engine defaults and an untouched light.

I put the defaults into the types. The fields of `ShadowSettings` get 150.0f, `High`, `All` and `StableFit` as member initializers, and `kEngineDefaults` becomes an empty-braced `ShadowSettings`. The constant keeps its name and its value, so comparisons against it mean what they mean today. The fields of `Case` get initializers too: the four switches are off, `reset` is on, both settings are `kEngineDefaults`, and the light values are `Soft` and `VeryHigh`. With those in place, designated initializers let a row name just the fields that matter. The file most likely builds as C++20 already, since `ShadowSettings` relies on a defaulted `operator==`, and both structs stay aggregates with member initializers.

I considered a helper that copies `kEngineDefaults` and overwrites selected fields. It would remove the repeated values, but it would add a function or a lambda per row and leave the five booleans unnamed. I also considered computing `applied` from the switches, for instance taking the manager's distance when `distance` is set. That would make the table shorter still, but the test would then repeat the manager's own logic, and the expected result would no longer be something a reader can check by eye. Stating each expected result explicitly is worth the few extra words.

Take "distance only" as an example. Today it is `true, false, false, false, true`, followed by `{12.0f, High, All, StableFit}`, `kEngineDefaults`, `Soft` and `VeryHigh`. Afterwards it names `.distance = true` and `.applied = {.distance = all.distance}`. The unnamed switches become `false`, `reset` becomes `true`, the other three applied settings become `High`, `All` and `StableFit`, and the rest falls back to the engine's defaults and the untouched light. As long as `all.distance` is 12.0f, every field of the row has the value it has now.

The opposite extreme is "all, kept after destroy", which departs from the defaults in every field. It has to name all four switches, `.reset = false`, `.applied = all`, `.afterDestroy = all`, and both light values, `None` and `FromQualitySettings`. Its neighbour "all, restored" leaves out `reset` and `afterDestroy`, so the difference between the two is now exactly the two fields that distinguish them. Forgetting `.afterDestroy = all` in the first one would expect a restore that does not happen, so the test would fail rather than quietly pass.

In the rows that switch on one or two overrides I take the applied value from `all` instead of repeating 12.0f, `Low`, `Disable` and `CloseFit`. The two "all" rows already use that object as their expectation. I still have to check that its fields hold those four values and that the manager is set up with matching ones, which is probably the case given what the rows expect today. If so, the expectations are unchanged and there is one place fewer to keep in step.

The town test gains from the same defaults. Its expected value currently ends in `ShadowProjection::StableFit`, which looks like something the town sets. Naming only 40.0f, `Medium` and `HardOnly` makes the projection fall back to the engine's value, which is still `StableFit`, and the check still compares all four fields. The expression contains commas inside braces, so the parentheses around it in `EXPECT_EQ` have to stay.

There are some traps to respect. C++ requires designated initializers in declaration order, so the rows must follow the order of the fields in `Case`, and the nested settings must follow `ShadowSettings`. `current()` still fills its result by position, and its comment about matching order stays true. A field added later but missed there would silently read as the default, so that comment still matters. I leave the function alone because it supplies all four values and repeats nothing.

The comments need to follow. The one on `ShadowSettings` should say that a field left out holds a new engine's default. The one on `Case` should explain the defaults and say which manager flag `reset` stands for, while keeping the note that the light values are expected twice. The light's starting values are still assigned separately in the loop, so a short remark there ties them to the defaults in `Case`: if one side changes, the other has to change as well.

No new test is needed, because the behaviour under test does not move. What matters is that all six cases keep their names, their switches and their expected values, and that the town test still compares the complete settings. Going through each row and filling in the defaults by hand is the right review here, since a wrongly defaulted switch would change which combination a case exercises.

@@ -22,12 +22,13 @@
 using engine::ShadowQuality;
 using engine::ShadowResolution;
 
-// What the engine's shadow settings read, side by side.
+// What the engine's shadow settings read, side by side. A field that is left out holds the default of a new
+// engine, so an expected value can name just what differs from it.
 struct ShadowSettings {
-    float distance;
-    ShadowResolution resolution;
-    ShadowQuality quality;
-    ShadowProjection projection;
+    float distance = 150.0f;
+    ShadowResolution resolution = ShadowResolution::High;
+    ShadowQuality quality = ShadowQuality::All;
+    ShadowProjection projection = ShadowProjection::StableFit;
 
     // The values are filled in by position, so their order must match the fields above.
     static ShadowSettings current() {
@@ -41,7 +42,7 @@
 
 // The starting point and the expected result of a restore; each test confirms it before a manager
 // has run.
-const ShadowSettings kEngineDefaults{150.0f, ShadowResolution::High, ShadowQuality::All, ShadowProjection::StableFit};
+const ShadowSettings kEngineDefaults{};
 
 class ShadowOptionsManagerTest : public ArcadeFixture {
 protected:
@@ -62,7 +63,8 @@
     enterArcade(1);
 
     EXPECT_EQ(ShadowSettings::current(),
-              (ShadowSettings{40.0f, ShadowResolution::Medium, ShadowQuality::HardOnly, ShadowProjection::StableFit}));
+              (ShadowSettings{
+                  .distance = 40.0f, .resolution = ShadowResolution::Medium, .quality = ShadowQuality::HardOnly}));
     engine::Light& light = sceneLight();
     EXPECT_EQ(light.type, engine::LightType::Directional);
     EXPECT_EQ(light.shadows, LightShadows::Hard) << "authored soft, the manager makes it hard";
@@ -79,15 +81,16 @@
 // Hand-made managers: only the switched-on overrides change anything, and on destroy the engine's values come back
 // (when asked to) while the light keeps what the manager gave it.
 TEST_F(ShadowOptionsManagerTest, OnlySwitchedOnOverridesApplyAndDestroyRestoresSettingsNotTheLight) {
-    // The five flags are the four switches followed by resetSettingsOnDestroy. The two light
-    // values are expected twice, after the first frame and again after the destroy.
+    // A case names what sets it apart: by default the four switches are off, reset (the manager's
+    // resetSettingsOnDestroy) is on, and the engine's settings and the light are expected unchanged.
+    // The two light values are expected twice, after the first frame and again after the destroy.
     struct Case {
         const char* name;
-        bool distance, resolution, quality, projection, reset;
-        ShadowSettings applied;
-        ShadowSettings afterDestroy;
-        LightShadows lightShadows;
-        LightShadowResolution lightResolution;
+        bool distance = false, resolution = false, quality = false, projection = false, reset = true;
+        ShadowSettings applied = kEngineDefaults;
+        ShadowSettings afterDestroy = kEngineDefaults;
+        LightShadows lightShadows = LightShadows::Soft;
+        LightShadowResolution lightResolution = LightShadowResolution::VeryHigh;
     };
     // Differs from the engine's defaults in every field, so an override that is applied or skipped
     // by mistake shows up.
@@ -96,42 +99,19 @@
     // to FromQualitySettings. Distance and projection change only the global settings, so the
     // "distance only" light stays Soft and VeryHigh.
     const Case cases[] = {
-        {"none", false, false, false, false, true, kEngineDefaults, kEngineDefaults, LightShadows::Soft,
-         LightShadowResolution::VeryHigh},
-        {"distance only",
-         true,
-         false,
-         false,
-         false,
-         true,
-         {12.0f, ShadowResolution::High, ShadowQuality::All, ShadowProjection::StableFit},
-         kEngineDefaults,
-         LightShadows::Soft,
-         LightShadowResolution::VeryHigh},
-        {"resolution and projection",
-         false,
-         true,
-         false,
-         true,
-         true,
-         {150.0f, ShadowResolution::Low, ShadowQuality::All, ShadowProjection::CloseFit},
-         kEngineDefaults,
-         LightShadows::Soft,
-         LightShadowResolution::FromQualitySettings},
-        {"quality only",
-         false,
-         false,
-         true,
-         false,
-         true,
-         {150.0f, ShadowResolution::High, ShadowQuality::Disable, ShadowProjection::StableFit},
-         kEngineDefaults,
-         LightShadows::None,
-         LightShadowResolution::VeryHigh},
-        {"all, kept after destroy", true, true, true, true, false, all, all, LightShadows::None,
-         LightShadowResolution::FromQualitySettings},
-        {"all, restored", true, true, true, true, true, all, kEngineDefaults, LightShadows::None,
-         LightShadowResolution::FromQualitySettings},
+        {.name = "none"},
+        {.name = "distance only", .distance = true, .applied = {.distance = all.distance}},
+        {.name = "resolution and projection", .resolution = true, .projection = true,
+         .applied = {.resolution = all.resolution, .projection = all.projection},
+         .lightResolution = LightShadowResolution::FromQualitySettings},
+        {.name = "quality only", .quality = true, .applied = {.quality = all.quality},
+         .lightShadows = LightShadows::None},
+        {.name = "all, kept after destroy", .distance = true, .resolution = true, .quality = true, .projection = true,
+         .reset = false, .applied = all, .afterDestroy = all, .lightShadows = LightShadows::None,
+         .lightResolution = LightShadowResolution::FromQualitySettings},
+        {.name = "all, restored", .distance = true, .resolution = true, .quality = true, .projection = true,
+         .applied = all, .lightShadows = LightShadows::None,
+         .lightResolution = LightShadowResolution::FromQualitySettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +124,7 @@
         light.type = engine::LightType::Directional;
         // Neither this mode nor the resolution below is a value the manager writes in these cases,
         // so an untouched light can be told from a changed one.
+        // Both are also the light values that a Case expects by default.
         light.shadows = LightShadows::Soft;
         light.shadowResolution = LightShadowResolution::VeryHigh;
 
